The animals benchmark measures one load only, the full table of 63 gulls, fish or deer. A slower frame therefore does not show whether each animal costs more or whether some cost is paid once per frame whatever their number.

Please also measure smaller herds of the same three animals, down to a single one. Each row should report how many animals are updated per second, so that sizes compare directly. The three full-table benchmarks must keep their names, herd size and existing counters, so that earlier results stay comparable.

The herd size is fixed inside `open_animals`. Its loading loop runs to `scene::table_size - 1`, which is 63, and neither its signature nor that of `bm_animals_frame` lets a caller ask for another number. The three registrations differ only in the animal's name and the camera's x. Each kind therefore gives one time for one load, and one point cannot separate a per-animal cost from a fixed one.

That distinction matters for the work this benchmark guides. If a gull frame gets slower, the cause may be the update of each animal, or something that grows faster than the herd, such as cache misses once 63 skinned meshes are in play. With several sizes and a rate per animal, a flat rate means linear cost. A rate that rises with the herd suggests a fixed share, and one that falls suggests a cost that grows faster than the number of animals.

The smallest change is to make the count a parameter of `open_animals` and move the body of `bm_animals_frame` into a shared `run_herd` that takes the same count. `bm_animals_frame` then passes `full_herd`, a constant equal to `scene::table_size - 1`, and a second benchmark, `bm_animals_herd`, passes `state.range(0)`. Both go through the same loading, timing and counters, so their rows differ only in the herd they ask for.

I could instead put `Arg` values straight on the three existing registrations. That takes less code, but Google Benchmark appends the argument to the name, so `bm_animals_frame/gulls` would become `bm_animals_frame/gulls/63`. A comparison against saved results that matches whole names would then lose the full-table rows. A separate family leaves those names alone, and its sizes stop at 32 because the full table is already covered by the existing rows. The new rows carry an `ArgName`, so they read `bm_animals_herd/gulls/animals:8` rather than ending in a bare number.

For the rate I use `SetItemsProcessed` with the iteration count times the herd size. It fills the library's standard `items_per_second` column, where an item is one animal's update. I set it in `run_herd`, so the full-table rows gain the column too; without it there, the 63-animal point could not be compared directly with the others. The `allocations` and `removed` counters keep their meaning: the first is still the difference of `allocations_made()` and the second still sums the `remove` flags over the herd.

Take the gulls. Under the present lines the loop loads 63 animals whatever the caller wants, and the row offers no per-animal figure. Under the new lines `bm_animals_frame/gulls` still loads 63, and 1000 iterations report 63000 items. The row `bm_animals_herd/gulls/animals:8` loads 8, so 1000 iterations report 8000 items. If the cost is purely linear, both rows show about the same `items_per_second`, although their frame times differ by a factor of nearly eight.

The random generator is seeded with 48 just before the loading loop, so every size starts from the same seed. The first animals of a small herd are probably placed like those of the full one, but their later paths may differ, because the animals probably draw from one shared sequence as they move. The single-animal row is the most sensitive to this, since it follows one animal's path instead of an average. The `removed` counter helps there: a 1 in that row says the only animal has asked to be removed. An animal that fails to load still ends the row through `SkipWithError`, before any items are counted.

No assertion fits timings, so the check is a run of the benchmark. The listing should hold the three old names unchanged plus nine new ones, three sizes for each of the three animals. In every row that is not skipped, `items_per_second` should equal the herd size divided by the CPU time of one iteration. The opening comment speaks of 63 animals only, so it also needs a sentence about the smaller herds and the rate.

@@ -1,6 +1,8 @@
 // A frame of the scene's animals without a plug-in: 63 of the built world's gulls (skinned),
 // fish (morph) or deer (animated hierarchy) over a flat fixture, the camera among them, updated
-// as the scene's step updates them, with the allocations of the frames counted.
+// as the scene's step updates them, with the allocations of the frames counted. Smaller herds of
+// the same animals run beside the full one: the animals updated per second (items_per_second)
+// stay level across the sizes while the cost of a frame is linear in their number.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,7 +28,11 @@
   vector3 wind(float, float, float) const override { return {3.0f, 0.0f, 1.0f}; }
 };
 
-std::vector<std::unique_ptr<animal>>* open_animals(const char* name, float camera_x) {
+// As many animals as the scene's table ever holds.
+constexpr int full_herd = scene::table_size - 1;
+
+// `count` animals of the name around the camera; null without the world or the animal.
+std::vector<std::unique_ptr<animal>>* open_animals(const char* name, float camera_x, int count) {
   static shore fixture;
   static bool ready = [] {
     std::error_code error;
@@ -42,15 +48,16 @@
   world.camera.set_position(camera_x, 2.0f, 0.0f);
   world.camera.publish();
   platform::os::seed_random(48);
-  for (int i = 0; i < scene::table_size - 1; ++i) {
+  for (int i = 0; i < count; ++i) {
     herd.push_back(std::make_unique<animal>());
     if (!herd.back()->load(name)) return nullptr;
   }
   return &herd;
 }
 
-void bm_animals_frame(benchmark::State& state, const char* name, float camera_x) {
-  std::vector<std::unique_ptr<animal>>* herd = open_animals(name, camera_x);
+// The frames of a herd of `count` animals; an item is one animal's update.
+void run_herd(benchmark::State& state, const char* name, float camera_x, int count) {
+  std::vector<std::unique_ptr<animal>>* herd = open_animals(name, camera_x, count);
   if (!herd) {
     state.SkipWithError("no world or no animal");
     return;
@@ -66,10 +73,39 @@
   int removed = 0;
   for (const auto& a : *herd) removed += a->remove;
   state.counters["removed"] = removed;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void bm_animals_frame(benchmark::State& state, const char* name, float camera_x) {
+  run_herd(state, name, camera_x, full_herd);
+}
+
+// The herd's size is the benchmark's argument.
+void bm_animals_herd(benchmark::State& state, const char* name, float camera_x) {
+  run_herd(state, name, camera_x, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(bm_animals_frame, gulls, "gull", 0.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bm_animals_frame, fish, "fish", -500.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bm_animals_frame, deer, "deer", 500.0f)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(bm_animals_herd, gulls, "gull", 0.0f)
+    ->ArgName("animals")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_animals_herd, fish, "fish", -500.0f)
+    ->ArgName("animals")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_animals_herd, deer, "deer", 500.0f)
+    ->ArgName("animals")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
